When the program is killed or the machine loses power before AtomicFile commits, its hidden temporary file stays in the target's folder, and no later run clears it away. Such files pile up unseen next to users' exports, settings and synced data. The first successful commit in a folder during a run should also clear out the temporary files left there by processes that no longer exist, provided they have not been modified for at least a day. Other files must stay, and trouble while clearing must not affect the commit's result.

The comment at the top describes how a temporary file goes away. commit() renames it over the target, fail() removes it, and cancel() or the destructor unlinks it as long as committed_ is not set. All of these need the process to still be running. After a SIGKILL, a crash or a power cut none of them runs, and the hidden file stays in the folder.

Nothing in the next run picks that file up either. The constructor builds its prefix from getpid() and a counter, so a new process normally chooses different names, and O_EXCL only makes it step past a name that is taken. commit() opens the folder, calls fsync on it and closes it without looking at what else is there. Because the names start with a dot, a user is unlikely to notice the files, yet each one may hold a full copy of an export or a settings file.

The name itself carries what I need to recognise a leftover: a fixed prefix, the pid, a number and then the file name. I want the prefix to be one constant, kTempPrefix, used both where the constructor builds names and where leftovers are recognised, so that the two cannot drift apart. temporaryOwner() then reads the pid back with std::from_chars. It demands the prefix, a positive pid, a dash, an unsigned number, another dash and at least one more character, and it returns 0 for anything else.

A matching name alone is not enough to justify deleting a file, because another running instance may be writing it right now. kill() with signal 0 delivers nothing and only checks the pid. I treat the process as gone only when the call fails with ESRCH. EPERM means that the process exists under another user, so that file stays. The same check protects the files of the current process, including those that other threads have open, since its own pid is always alive.

The pid has a meaning only on one machine. The sync code writes through AtomicFile too, and its folder is probably shared between several machines, so a pid that is unknown here may be busy elsewhere. I therefore also require that the file has not been modified for kLeftoverAge, which is one day. Writing a temporary file should take nowhere near that long. If a pid has been reused by an unrelated process, the leftover simply survives until a later run, which is the harmless way to be wrong.

The place for this is commit(), after the rename. The folder is already open there for its fsync, and committed_ is already true, so the outcome is settled. Doing it in the constructor would list folders even for writes that never finish, and it would put extra system calls ahead of code that reports failures through errno. I keep the fsync first, so that the rename becomes durable before any time goes into housekeeping.

Listing a folder at each commit would be wasteful, because a sync folder can hold many files and receive many writes in one run. The leftovers that matter mostly come from earlier runs, so one listing per folder and process is enough. A static std::set of folder paths, guarded by a std::mutex, records which folders have been handled. The lock covers only the insertion, so a slow listing in one thread does not hold up commits in another. I use the path as the key and not the inode number, because an inode number can be reused once a folder is deleted, and a new folder would then be skipped. Two spellings of the same folder cost only a second listing.

closedir() closes the descriptor that the stream reads from, whereas commit() closes dir itself. removeLeftovers() therefore opens its own descriptor with openat() on "." and closes it by hand if fdopendir() fails. The stat and unlink calls go through dir, so they act on the folder that was opened even if its path changes in the meantime. AT_SYMLINK_NOFOLLOW together with S_ISREG keeps links and subfolders out of it.

As an example, take a leftover whose name is the prefix followed by 4242-0-settings.ini, last modified two days ago, with no process 4242 running. Today a commit in that folder syncs it, returns true and leaves the file there. With the new code, temporaryOwner() returns 4242, kill() fails with ESRCH, the age of 172800 seconds is above the limit of 86400, and unlinkat() removes the file. commit() still returns true.

If the same file is only an hour old, its age of 3600 seconds is below the limit and it stays. A name such as the prefix followed by 12-notes.txt is not touched at any age: after the pid 12 and the dash, from_chars finds no number at "notes", so the function returns 0. A modification time in the future gives a negative age, which also keeps the file.

No error in this step can reach the caller. A folder that cannot be opened or listed is left alone, and a failed unlinkat() is ignored, just as a failed fsync of the folder already is. I also save errno and put it back around the call, because the failed kill() calls would otherwise leave ESRCH behind in a commit that succeeded.

A test can create files with such names in a fresh folder and set their modification times back. It needs a pid that is certainly dead, for example that of a child which has been forked and reaped. It should check that the old file disappears after a successful commit, and that a recent one, one carrying the test's own pid and one with a malformed name all remain. Each case should use its own folder path, since only the first successful commit per path does the listing.

@@ -4,14 +4,23 @@
  * commit() flushes it, closes it and renames it over the target. The first failure is recorded by
  * fail(), which also removes the temporary file, and after that every call returns false.
  * committed_ stops cancel() and the destructor from unlinking once the rename has happened.
+ * A process that is killed cannot remove its temporary file, so the first commit() in a folder
+ * also removes old ones there whose process is gone.
  */
 #include "core/base/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kovara::core {
@@ -19,6 +28,63 @@
 
 // The longest file name most Linux file systems take.
 constexpr std::size_t kNameMax = 255;
+// How the name of every temporary file starts; "<pid>-<n>-<file name>" follows.
+constexpr std::string_view kTempPrefix = ".kovara-";
+// Seconds without a change after which a temporary file may count as left behind. A pid says
+// nothing about a program on another machine that shares the folder, so the age has to.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The pid in the name of a temporary file, or 0 when the name is not of that form.
+pid_t temporaryOwner(std::string_view name)
+{
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    auto part = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+    if (part.ec != std::errc() || pid <= 0 || part.ptr == end || *part.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    part = std::from_chars(part.ptr + 1, end, number);
+    // At least one character of the file name follows the second '-'.
+    if (part.ec != std::errc() || end - part.ptr < 2 || *part.ptr != '-')
+        return 0;
+    return pid;
+}
+
+// Removes the temporary files that ended processes left in folder, which is open as dir. Each
+// folder is listed once per process, as listing a large one at every commit would be slow.
+// Errors are ignored.
+void removeLeftovers(int dir, const std::string& folder)
+{
+    {
+        static std::mutex mutex;
+        static std::set<std::string> listed;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!listed.insert(folder).second)
+            return;
+    }
+    // closedir() closes the descriptor it reads from, so the listing gets one of its own.
+    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const list = own >= 0 ? ::fdopendir(own) : nullptr;
+    if (!list) {
+        if (own >= 0)
+            ::close(own);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(list)) {
+        const pid_t owner = temporaryOwner(entry->d_name);
+        // Only ESRCH means that the process is gone; EPERM is a live one of another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info {};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kLeftoverAge)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(list);
+}
 
 } // namespace
 
@@ -50,8 +116,8 @@
     // Any other error, or 100 taken names, stops the loop.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const std::string prefix =
-            ".kovara-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-";
+        const std::string prefix = std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                                   std::to_string(counter++) + "-";
         // Keep the end of the name (its suffix) when the whole would be too long.
         const std::string kept = prefix.size() + name.size() > kNameMax
                                      ? name.substr(name.size() - (kNameMax - prefix.size()))
@@ -140,10 +206,14 @@
     const std::size_t slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failing open or fsync of the folder is ignored. Once the rename succeeds the result is
-    // true.
+    // A failing open or fsync of the folder is ignored, and so is any trouble with leftovers. Once
+    // the rename succeeds the result is true.
     if (dir >= 0) {
         ::fsync(dir);
+        // errno is saved so that a successful commit does not leave ESRCH behind.
+        const int saved = errno;
+        removeLeftovers(dir, folder);
+        errno = saved;
         ::close(dir);
     }
     return true;
